The five text fields of the generic tag (title, artist, album, genre and comment) are each spelled out twice: once where the tag is read into the model and once where the model is written back. Each copy repeats the same rule with different names, so a slip in one of them can pair a field with the wrong key, or let reading and writing drift apart. Please state the correspondence between tag fields and model keys once, for both directions. What is read, what is written and which fields stay untouched must remain as they are today.

The generic tag mapping works in two directions. addMetadataFromTagLibTag reads title, artist, album, genre and comment through nonEmpty and stores each one that has text. setTagFromMetadata reads the tag into a scratch model called reading, compares it with the target model key by key, and writes the model's text wherever the two differ. Both functions spell out the five text fields one by one, so a single correspondence exists as ten nearly identical statements.

The weakness lies in what those statements have to agree on. For album, the reader pairs tag->album() with setAlbumTitle, and the writer pairs KMRAudioMetadataKeyAlbumTitle with setAlbum and albumTitle(). All of these names must refer to the same field, and no compiler check links them, because every getter returns the same kind of text and every setter accepts it. If one writer statement compared the wrong key, it would still compile. It would then skip a needed write or rewrite a field that should have been left alone.

I want one table with a row per text field: the model key, the tag's getter and setter, and the model's getter and setter. The reader and the writer then each become a short loop over the same rows. The rule for reading a text field appears once, the rule for writing one appears once, and the pairing of names appears once in a place where a wrong row is easy to spot.

Pointers to member functions suit the rows well. The tag's accessors are virtual, and a call through such a pointer still dispatches to the concrete tag, so an ID3v1 tag or a RIFF info tag uses its own override as it does now. The typed accessors of KMRAudioMetadata all have the same shape for text, std::optional<std::string> in both directions, so one struct describes every row. The table can be constexpr, which means it needs no work at start-up.

The obvious alternative is to go through objectForKey and setObject with only the key in each row. That would make the rows shorter, but it would replace the typed accessors with untyped values, and I would then have to check that both paths treat other kinds of value alike. A macro would also shorten the code, but it would hide the accessor names from search. A lambda per field would keep most of the repetition that I want to remove.

I leave the year and the track number out of the table. The year becomes decimal text on the way in and is parsed from the date on the way out, so it follows a different rule from the text fields. Forcing it into the same row would need conversion hooks that serve one field each. The text rows stay simple, and the opening comment of the source can say that the table covers the text fields only.

With a loop, nonEmpty has a single call left, and its optional is unwrapped immediately. I fold the test into the loop: fetch the text, and when isEmpty() is false, pass toUTF8(text) to the model's setter. Its comment explains why empty text reads as absent, namely so that the empty text written for a missing value reads back as missing. That reason still holds, so I carry it into the loop beside the existing remark about an untitled tag hiding another tag's title.

Take a tag with title "Intro" and an empty comment, read into a model that already holds the comment "Live". Today nonEmpty gives "Intro" for the title, so setTitle runs, and it gives nothing for the comment, so setComment is not called and "Live" stays. In the loop, the title row finds non-empty text and calls the same setter with "Intro", while the comment row finds empty text and calls nothing. The resulting model is the same, and the rows keep the present order of title, artist, album, genre and comment.

For writing, take a tag whose title is "Intro" and whose album is "Demo", and a model with title "Intro" and no album. Today same is true for the title, so the tag's title is not set, and false for the album, so setAlbum receives the empty text from value_or(""). The loop makes the same two comparisons and the same single call. The temporary std::string from value_or lives until the end of the full expression, so passing it to utf8 as a string_view remains safe.

The signatures of both functions stay as they are, and the callers, such as the WAVE and DSDIFF files that use both directions, need no change. The one new include is <string_view>, because the table's key names that type directly. A test should fill all five text fields with distinct values, read them, and check that each lands under its own key, since a swapped row is the mistake this design still allows. It should do the same for writing, and also cover an empty field on reading, a missing value on writing, and a matching field that must receive no setter call.

@@ -3,6 +3,8 @@
  * stores only fields that say something: non-empty text, and a year or track other than 0. The
  * writer first reads the tag into a scratch model and touches only the fields whose reading
  * differs from the target model, so fields that already match keep their exact stored text.
+ * The text fields are listed once, in textFields, which both directions walk; the year and the
+ * track have conversions of their own.
  */
 #include "engine/files/KMRAudioMetadata+TagLibTag.h"
 
@@ -11,20 +13,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 using kmr::tags::same;
 using kmr::tags::toUTF8;
 using kmr::tags::utf8;
 
 namespace {
-
-// An empty field reads as absent, so the empty text the writer stores for a missing value reads
-// back as missing.
-std::optional<std::string> nonEmpty(const TagLib::String &field) {
-    if (field.isEmpty())
-        return std::nullopt;
-    return toUTF8(field);
-}
 
 // Absent and negative values give 0, which the reader treats as absent; larger values are clamped,
 // so -5 gives 0 and anything above unsigned int's maximum gives that maximum.
@@ -34,22 +29,40 @@
     return static_cast<unsigned int>(std::min<std::int64_t>(*value, std::numeric_limits<unsigned int>::max()));
 }
 
+// A text field of the generic tag and the model key it maps to, with the accessors of both sides.
+struct TextField {
+    std::string_view key;
+    TagLib::String (TagLib::Tag::*tagText)() const;
+    void (TagLib::Tag::*setTagText)(const TagLib::String &);
+    std::optional<std::string> (KMRAudioMetadata::*modelText)() const;
+    void (KMRAudioMetadata::*setModelText)(std::optional<std::string>);
+};
+
+constexpr TextField textFields[] = {
+    {KMRAudioMetadataKeyTitle, &TagLib::Tag::title, &TagLib::Tag::setTitle, &KMRAudioMetadata::title,
+     &KMRAudioMetadata::setTitle},
+    {KMRAudioMetadataKeyArtist, &TagLib::Tag::artist, &TagLib::Tag::setArtist, &KMRAudioMetadata::artist,
+     &KMRAudioMetadata::setArtist},
+    {KMRAudioMetadataKeyAlbumTitle, &TagLib::Tag::album, &TagLib::Tag::setAlbum, &KMRAudioMetadata::albumTitle,
+     &KMRAudioMetadata::setAlbumTitle},
+    {KMRAudioMetadataKeyGenre, &TagLib::Tag::genre, &TagLib::Tag::setGenre, &KMRAudioMetadata::genre,
+     &KMRAudioMetadata::setGenre},
+    {KMRAudioMetadataKeyComment, &TagLib::Tag::comment, &TagLib::Tag::setComment, &KMRAudioMetadata::comment,
+     &KMRAudioMetadata::setComment},
+};
+
 } // namespace
 
 void addMetadataFromTagLibTag(KMRAudioMetadata &self, const TagLib::Tag *tag) {
     NSParameterAssert(tag != nullptr);
     // An empty field says nothing: storing it would let an untitled tag read later hide (and the
-    // next write erase) another tag's title.
-    if (auto title = nonEmpty(tag->title()))
-        self.setTitle(std::move(title));
-    if (auto artist = nonEmpty(tag->artist()))
-        self.setArtist(std::move(artist));
-    if (auto album = nonEmpty(tag->album()))
-        self.setAlbumTitle(std::move(album));
-    if (auto genre = nonEmpty(tag->genre()))
-        self.setGenre(std::move(genre));
-    if (auto comment = nonEmpty(tag->comment()))
-        self.setComment(std::move(comment));
+    // next write erase) another tag's title. Skipping it also makes the empty text the writer
+    // stores for a missing value read back as missing.
+    for (const TextField &field : textFields) {
+        const TagLib::String text = (tag->*field.tagText)();
+        if (!text.isEmpty())
+            (self.*field.setModelText)(toUTF8(text));
+    }
     // The year becomes decimal text: 2004 is stored as "2004".
     if (const unsigned int year = tag->year())
         self.setReleaseDate(std::to_string(year));
@@ -65,16 +78,10 @@
     KMRAudioMetadata reading;
     addMetadataFromTagLibTag(reading, tag);
 
-    if (!same(reading, *metadata, KMRAudioMetadataKeyTitle))
-        tag->setTitle(utf8(metadata->title().value_or("")));
-    if (!same(reading, *metadata, KMRAudioMetadataKeyArtist))
-        tag->setArtist(utf8(metadata->artist().value_or("")));
-    if (!same(reading, *metadata, KMRAudioMetadataKeyAlbumTitle))
-        tag->setAlbum(utf8(metadata->albumTitle().value_or("")));
-    if (!same(reading, *metadata, KMRAudioMetadataKeyGenre))
-        tag->setGenre(utf8(metadata->genre().value_or("")));
-    if (!same(reading, *metadata, KMRAudioMetadataKeyComment))
-        tag->setComment(utf8(metadata->comment().value_or("")));
+    for (const TextField &field : textFields) {
+        if (!same(reading, *metadata, field.key))
+            (tag->*field.setTagText)(utf8((metadata->*field.modelText)().value_or("")));
+    }
     if (!same(reading, *metadata, KMRAudioMetadataKeyReleaseDate)) {
         // Only digits count: "May 2004" has no year.
         const std::string date = metadata->releaseDate().value_or("");
